YieldsAreThoseOfACount is hard to follow. One test body makes the runs, decides which of them a filter covers, counts them and compares the results. The filter condition is passed as a predicate into the yield count, the verdict counts and the count for each plan, station and day, and the three loops over those parts are near copies of each other. Please simplify this test and its reference count, so that the runs a filter covers are decided once and the repetition is gone. The runs made, their order of storing and everything checked must stay as they are.

YieldsAreThoseOfACount compares the figures of the store with figures counted directly from the runs. That is only worth something if a reader can see at a glance that the direct count is right. At present the test body first makes 250 runs, then defines for each filter a lambda `passes`, a lambda `those` and a lambda `expect_part`, and the last two both build on the first one.

The root of the repetition is the signature of `counted`. It takes all the runs plus a `std::function` that says which of them to count, and it skips the others itself. So every caller has to supply a predicate. The total passes `passes`, and `expect_part` wraps `passes` in another lambda, `in_it`, that also compares the part. `those` cannot use `counted`, so it applies `passes` once more inside `std::count_if`, once for each of four verdicts.

The simpler arrangement is to select first and count afterwards. A function `asked_for` returns the runs that a filter covers, in the order they came in, and `counted` then takes only a vector and counts all of it. The total, the verdicts and the parts start from the same vector `asked`, so the question of what the filter covers is answered in one place per filter.

I considered keeping the predicate and only folding the three loops into one. That would shorten the end of the test, but the nested lambdas would remain, and they are the part that takes effort to read. Selecting copies the runs, which a predicate does not. With 250 small made-up runs that cost does not matter in a test, and a vector of pointers would bring back some of the noise I want to remove.

The order of the runs needs care. `counted` states that it takes runs in the order of their ids, because `passed.back()` has to be a phone's last run and the search for the first pass depends on it too. The test sorts `runs` by id before it loops over the filters. `asked_for` walks the vector from front to back and appends, so the order survives. The grouping by part appends in the same way, so each group is in order as well.

In `asked_for` the four text conditions have the same shape: an empty text in the filter covers any run, otherwise the values have to be equal. One small lambda, `fits`, states that rule once. The two time bounds keep their exact comparisons, with `since_ms` inclusive and `until_ms` exclusive. This matters because some runs are placed exactly where a day begins, and a bound that is off by one would shift them.

Take the filter with station "b" and a run at station "a" as an example. Today `passes` returns false for it, so `counted` skips it, each call of `those` skips it, and `in_it` rejects it again for every part. With the new lines `fits("a", "b")` is false, the run never enters `asked`, and no later count has to consider it. The figures come out the same, since the same runs are left over.

Making the runs moves out of the test into `assorted_runs`. The calls of `random()` have to stay in the same sequence with the same seed of 5, otherwise the test would examine other data than it does now. I therefore keep the statements as they are, including the one that puts every fiftieth run at the beginning of a day.

There is a trap in where the runs are stored. Today each run is put right after it is made, which is before the sort, so the store receives runs whose start times jump back and forth. If the new function returned sorted runs, the store would get them in chronological order, and the test would quietly lose the case of a run that arrives late. So `assorted_runs` returns them as they were made, its comment says so, and the test puts them all before it sorts.

The verdict counts become a map from `Outcome` to `long long`, filled in one pass over `asked`. A verdict that does not occur reads as zero through `operator[]`, just as `std::count_if` gives zero. The comparison of the four numbers with `RunCounts` stays a comparison of two tuples, so a failure still prints all four of each side.

For the parts I want one function template, `expect_parts`, that takes a map of found parts, the runs and a way to get the part of a run. It groups the runs once and then compares each found part with the count of its group. A part that was found but has no runs gets an empty group and so a count of zeros, which is what the predicate gives now. Apart from the type of the keys, the only difference between the three maps is that the values of `by_day` are a `Day` holding a `yield`, while the other two hold a `Yield` directly. An overload of `figures` for `Day` covers that.

It is tempting to compare the two maps as a whole, so that a missing part would be noticed too. But that needs certainty about whether a day whose only runs were aborted is listed by `statistics`, which has to be checked first. It would also be a new check and not a simplification, so the loop still goes over the parts that were found, and the check of the number of stations stays after it.

Inside `counted` the end of the loop over phones can lose some weight as well. It computes a position, a flag `ever` that needs a cast to `long`, and then tests that flag in three lines. Leaving the iteration early when no run passed makes the flag unnecessary. For a phone with a failed and then a passed run, `at` is 1 and `ever` is true today, so it adds 0 to `first_passed` and 1 each to `second_passed` and `third_passed`; with the new lines `before` is 1 and the additions are the same. For a phone with a single failed run, `at` is 1, which equals the size, so `ever` is false and nothing is added; with the new lines the search ends at `passed.end()` and the loop goes on. `units` and `passed` are added before that point, so such a phone is still counted as a unit.

With the predicate gone from the signature, `counted` no longer needs `std::function`, and the include of `<functional>` goes with it. No new test is needed, because the subject here is a test and its checks remain: the total yield, the verdicts, the number of values, the yields by part and the number of stations. What should be confirmed is that it still passes for every kind of store it is instantiated with. It is also worth breaking a condition in `asked_for` on purpose once, to see that the comparison still notices it.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "files/app_error.h"
@@ -92,37 +91,10 @@
   }
 }
 
-// Of runs in the order of their ids.
-Yield counted(const std::vector<record::Run>& runs, const std::function<bool(const record::Run&)>& wanted) {
-  std::map<std::string, std::vector<bool>> phones;
-  Yield out;
-  for (const record::Run& run : runs) {
-    if (!wanted(run)) continue;
-    out.errors += run.outcome == Outcome::error ? 1 : 0;
-    out.aborted += run.outcome == Outcome::aborted ? 1 : 0;
-    if (run.outcome == Outcome::aborted || run.outcome == Outcome::error) continue;
-    phones[run.plan.name + "/" + (run.serial.empty() ? run.id : run.serial)].push_back(run.outcome == Outcome::passed);
-    ++out.runs;
-  }
-  for (const auto& [phone, passed] : phones) {
-    ++out.units;
-    out.passed += passed.back() ? 1 : 0;
-    const auto at = std::find(passed.begin(), passed.end(), true) - passed.begin();
-    const bool ever = at < static_cast<long>(passed.size());
-    out.first_passed += ever && at == 0 ? 1 : 0;
-    out.second_passed += ever && at <= 1 ? 1 : 0;
-    out.third_passed += ever && at <= 2 ? 1 : 0;
-  }
-  return out;
-}
-
-auto figures(const Yield& y) {
-  return std::tuple(y.units, y.passed, y.first_passed, y.second_passed, y.third_passed, y.runs, y.errors, y.aborted);
-}
-
-TEST_P(StatisticsTest, YieldsAreThoseOfACount) {
+// Of many phones, plans, stations and verdicts; as they were made, which is not the order of their times.
+std::vector<record::Run> assorted_runs() {
   std::mt19937 random(5);
-  std::vector<record::Run> runs;
+  std::vector<record::Run> out;
   for (int i = 0; i < 250; ++i) {
     MadeRun run;
     // Half of the phones come once; the others come again, also to another station and in another plan.
@@ -136,9 +108,68 @@
         std::array{Outcome::passed, Outcome::passed, Outcome::failed, Outcome::aborted, Outcome::error}[random() % 5];
     run.profile = random() % 2 == 0 ? "other" : "reference";
     run.version = random() % 2 == 0 ? "1" : "2";
-    runs.push_back(record_of(run));
-    put(runs.back());
-  }
+    out.push_back(record_of(run));
+  }
+  return out;
+}
+
+// Those of the runs that the filter is about, in the order in which they are given.
+std::vector<record::Run> asked_for(const std::vector<record::Run>& runs, const Filter& filter) {
+  const auto fits = [](const std::string& value, const std::string& wanted) {
+    return wanted.empty() || value == wanted;
+  };
+  std::vector<record::Run> out;
+  for (const record::Run& run : runs) {
+    const long long started_ms = time_of_id_ms(run.id);
+    if (fits(run.station, filter.station) && fits(run.plan.name, filter.plan) &&
+        fits(run.phone.fact("profile"), filter.profile) && fits(run.application.version, filter.version) &&
+        (!filter.since_ms || started_ms >= *filter.since_ms) && (!filter.until_ms || started_ms < *filter.until_ms))
+      out.push_back(run);
+  }
+  return out;
+}
+
+// Of runs in the order of their ids.
+Yield counted(const std::vector<record::Run>& runs) {
+  std::map<std::string, std::vector<bool>> phones;
+  Yield out;
+  for (const record::Run& run : runs) {
+    out.errors += run.outcome == Outcome::error ? 1 : 0;
+    out.aborted += run.outcome == Outcome::aborted ? 1 : 0;
+    if (run.outcome == Outcome::aborted || run.outcome == Outcome::error) continue;
+    phones[run.plan.name + "/" + (run.serial.empty() ? run.id : run.serial)].push_back(run.outcome == Outcome::passed);
+    ++out.runs;
+  }
+  for (const auto& [phone, passed] : phones) {
+    ++out.units;
+    out.passed += passed.back() ? 1 : 0;
+    const auto first_pass = std::find(passed.begin(), passed.end(), true);
+    if (first_pass == passed.end()) continue;
+    const auto before = first_pass - passed.begin();  // so many runs failed ahead of it
+    out.first_passed += before == 0 ? 1 : 0;
+    out.second_passed += before <= 1 ? 1 : 0;
+    out.third_passed += before <= 2 ? 1 : 0;
+  }
+  return out;
+}
+
+auto figures(const Yield& y) {
+  return std::tuple(y.units, y.passed, y.first_passed, y.second_passed, y.third_passed, y.runs, y.errors, y.aborted);
+}
+
+auto figures(const Day& day) { return figures(day.yield); }
+
+// The yield of each part that was found is that of a count of its runs alone.
+template <typename Part, typename Its, typename PartOf>
+void expect_parts(const std::map<Part, Its>& found, const std::vector<record::Run>& runs, PartOf part_of) {
+  std::map<Part, std::vector<record::Run>> runs_in;
+  for (const record::Run& run : runs) runs_in[part_of(run)].push_back(run);
+  for (const auto& [part, its] : found) EXPECT_EQ(figures(its), figures(counted(runs_in[part]))) << part;
+}
+
+TEST_P(StatisticsTest, YieldsAreThoseOfACount) {
+  std::vector<record::Run> runs = assorted_runs();
+  for (const record::Run& run : runs) put(run);
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   const auto time_of = [](const record::Run& run) { return time_of_id_ms(run.id); };
   const Filter filters[] = {{},
@@ -151,36 +182,21 @@
                             {.since_ms = kMidnight + 5 * kDayMs, .until_ms = kMidnight + 10 * kDayMs}};
   for (const Filter& filter : filters) {
     SCOPED_TRACE(&filter - filters);
-    const auto passes = [&](const record::Run& run) {
-      return (filter.station.empty() || run.station == filter.station) &&
-             (filter.plan.empty() || run.plan.name == filter.plan) &&
-             (filter.profile.empty() || run.phone.fact("profile") == filter.profile) &&
-             (filter.version.empty() || run.application.version == filter.version) &&
-             (!filter.since_ms || time_of(run) >= *filter.since_ms) &&
-             (!filter.until_ms || time_of(run) < *filter.until_ms);
-    };
+    const std::vector<record::Run> asked = asked_for(runs, filter);
     const Statistics found = ask(filter);
-    EXPECT_EQ(figures(found.yield), figures(counted(runs, passes)));
-    const auto those = [&](Outcome verdict) {
-      return std::count_if(runs.begin(), runs.end(),
-                           [&](const auto& run) { return passes(run) && run.outcome == verdict; });
-    };
+    EXPECT_EQ(figures(found.yield), figures(counted(asked)));
+    std::map<Outcome, long long> verdicts;
+    for (const record::Run& run : asked) ++verdicts[run.outcome];
     const RunCounts& r = found.runs;
-    EXPECT_EQ(
-        std::tuple(r.passed, r.failed, r.errors, r.aborted),
-        std::tuple(those(Outcome::passed), those(Outcome::failed), those(Outcome::error), those(Outcome::aborted)));
+    EXPECT_EQ(std::tuple(r.passed, r.failed, r.errors, r.aborted),
+              std::tuple(verdicts[Outcome::passed], verdicts[Outcome::failed], verdicts[Outcome::error],
+                         verdicts[Outcome::aborted]));
     long long values = 0;  // none of those that did not judge
     for (const Characteristic& each : found.characteristics) values += each.all.count;
     EXPECT_EQ(values, r.passed + r.failed);
-    const auto expect_part = [&](const Yield& yield, const auto& part, auto part_of) {
-      const auto in_it = [&](const auto& run) { return passes(run) && part_of(run) == part; };
-      EXPECT_EQ(figures(yield), figures(counted(runs, in_it))) << part;
-    };
-    for (const auto& [plan, yield] : found.by_plan) expect_part(yield, plan, [](auto& run) { return run.plan.name; });
-    for (const auto& [station, yield] : found.by_station)
-      expect_part(yield, station, [](auto& run) { return run.station; });
-    for (const auto& [day, its] : found.by_day)
-      expect_part(its.yield, day, [](auto& run) { return day_of_id(run.id); });
+    expect_parts(found.by_plan, asked, [](const record::Run& run) { return run.plan.name; });
+    expect_parts(found.by_station, asked, [](const record::Run& run) { return run.station; });
+    expect_parts(found.by_day, asked, [](const record::Run& run) { return day_of_id(run.id); });
     EXPECT_EQ(found.by_station.size(), filter.station.empty() ? 3U : 1U);
   }
 }
